RefusedCallsLeaveTheFolderAsItWas passes even if a refused command overwrites or empties a file that is already in the folder, because only path names are compared. The test should also fail when an existing file's contents change, so that it checks what its name promises.

The test takes a listing from everything_below before the refused call and compares it with a second listing afterwards. That listing is a sorted vector of relative paths, so it detects a new lock file, a new metadata folder or a removed file. It says nothing about bytes, and the comment above the final EXPECT_EQ admits it. A refusal that truncates or rewrites an existing file therefore goes unnoticed, although the test name says the folder is left as it was.

Take notes/idea.md, which each case writes as "# Idea\n", and suppose a refused call empties it in a folder without a book.md. Today both listings are "notes" and "notes/idea.md", so the comparison passes. With contents included, the first picture maps notes/idea.md to "# Idea\n" and the second maps it to an empty string, so the comparison fails and the printed maps show which file differs. If a call adds an empty metadata folder instead, the comparison must still fail, as it does now.

BookFolder already has files(), which returns a map from each regular file's relative path to its bytes. I build on that instead of reading files again here. Calling files() alone would be a step back, because it skips folders, and an empty metadata folder would then disappear from the check. So everything_below takes the Book, starts from files() and adds every entry that is not a regular file under its path with the fixed value "<not a file>". No path that the present listing covers is lost, and a file replaced by a folder of the same name now differs too.

A std::map is ordered by key, so the explicit sort and its explanation are no longer needed, and the include changes from algorithm to map. The comment about contents not being compared becomes false and has to change as well. A rewrite with identical bytes still passes, which I accept because the folder's contents are then the same. The request table stays as it is, and refusals that write nothing should keep passing.

@@ -1,5 +1,5 @@
 // Numbered notes, and the beat sheets and chapter notes opened beside a chapter.
-#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "notes/project_notes.hpp"
@@ -197,14 +197,13 @@
 namespace voz::ntest {
 namespace {
 
-// Folders are listed as well as files, so even an empty metadata folder would show up. The paths
-// are sorted because directory iteration has no fixed order, and two listings could otherwise
-// differ without any change on disk.
-std::vector<std::string> everything_below(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(it->path().lexically_relative(dir).string());
-  std::sort(out.begin(), out.end());
+// The files of the book with their bytes, so a file written over in place shows up as well as a
+// new one. Folders are listed too, with a fixed mark in place of bytes, so even an empty metadata
+// folder would show up.
+std::map<std::string, std::string> everything_below(const Book& b) {
+  std::map<std::string, std::string> out = b.files();
+  for (const auto& e : fs::recursive_directory_iterator(b.root))
+    if (!e.is_regular_file()) out[e.path().lexically_relative(b.root).string()] = "<not a file>";
   return out;
 }
 
@@ -250,13 +249,13 @@
     // Several cases name this file. It exists, so they are refused for where it lies and not
     // because it is missing.
     b.write("notes/idea.md", "# Idea\n");
-    const auto before = everything_below(b.root);
+    const auto before = everything_below(b);
     const std::string error = b.error(c.command, c.request);
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
     }
-    // Equal lists mean that nothing was added and nothing removed; file contents are not compared.
-    EXPECT_EQ(everything_below(b.root), before);
+    // Equal maps mean that nothing was added, nothing removed and no file's contents changed.
+    EXPECT_EQ(everything_below(b), before);
   }
 }
 
